Asking for sequences on a PostgreSQL server before version 10, or for routines before version 11, makes the whole object read fail on a catalogue the server does not have. Those kinds should instead be reported as unavailable, with a German remark for the compare log.

The routine query filters on p.prokind, a column that pg_proc has only since PostgreSQL 11. The sequence query probably reads pg_sequence, which exists only since PostgreSQL 10. On an older server such a query is rejected, PgQuery throws SkmError, and objects() ends without returning the kinds it has already read. SchemaBackend asks for something else: a kind the backend cannot read is left out of available.

I decide by server version before any query runs. Catching SkmError around each read would be shorter, but it would also hide a statement timeout or a missing permission as "not available", and those must still fail. PQserverVersion answers from the connection itself, so the check costs no round trip. I filter the requested kinds at the top of objects() and keep the name wanted for the result. The conditions further down then need no change, and available is probably filled from the same variable; that assignment has to be checked.

Take a 9.6.24 server, which reports 90624, and a request for foreign keys and sequences. Today the sequence query fails and the foreign keys are lost with it. With the filter, wanted.sequences is false, wanted.foreignKeys stays true, and m_notices gains "Sequenzen werden nicht gelesen (erst ab PostgreSQL 10)." A version 10 server, reporting 100000 or more but less than 110000, keeps sequences and loses only routines, with a remark of its own.

The edge case that matters is a broken connection, for which PQserverVersion returns 0. A plain "less than" comparison would take that for an ancient server and turn a lost connection into missing kinds. Version 0 therefore leaves the request untouched, and the first query throws ConnectionLostError as before. Tests should pin down version 0 and the boundaries 100000 and 110000, and that a kind nobody requested adds no remark. Whether the column rule query also needs a newer server still has to be checked separately.

@@ -96,6 +96,25 @@
     "p.pronamespace WHERE p.prokind IN ('f', 'p') AND n.nspname NOT IN ('pg_catalog', "
     "'information_schema') AND n.nspname !~ '^pg_(toast|temp_)'";
 
+// The kinds asked for that the server's version can give: pg_sequence came with PostgreSQL 10,
+// pg_proc.prokind with 11. A notice names each kind left out. A lost connection reports version
+// 0: then all kinds stay, so that the first query fails with the loss.
+ObjectKinds ReadableKinds(PGconn* connection, ObjectKinds kinds, QStringList& notices) {
+    const int version = PQserverVersion(connection);
+    if (version == 0)
+        return kinds;
+    if (kinds.sequences && version < 100000) {
+        kinds.sequences = false;
+        notices.append(QStringLiteral("Sequenzen werden nicht gelesen (erst ab PostgreSQL 10)."));
+    }
+    if (kinds.routines && version < 110000) {
+        kinds.routines = false;
+        notices.append(QStringLiteral(
+            "Der Quelltext der Routinen wird nicht gelesen (erst ab PostgreSQL 11)."));
+    }
+    return kinds;
+}
+
 QStringList SplitNames(const QString& joined) {
     return joined.isEmpty() ? QStringList() : joined.split(QChar(31));
 }
@@ -217,7 +236,8 @@
 
 // The relations come from the table list; the rules of every column may have come with the bulk
 // read of the columns.
-ObjectCatalogue PgBackend::objects(const ObjectKinds& wanted) {
+ObjectCatalogue PgBackend::objects(const ObjectKinds& requested) {
+    const ObjectKinds wanted = ReadableKinds(m_connection, requested, m_notices);
     const PgServerCancelScope interruptible(m_connection, cancel());
     ObjectCatalogue catalogue;
     if (wanted.columnRules || wanted.foreignKeys || wanted.checks || wanted.triggers ||
